When allocations keep failing, the player writes at most one log line a second about dropped work, and that line speaks of a single unit. Whatever else is dropped in between leaves no trace, so the log cannot tell a brief hiccup from a shortage that costs hundreds of units, nor show which functions lost them. The log should account for these units too, by function and number, including those still untold when a player shuts down. Keep the one-line-a-second limit while playing and the present wording, and take no heap memory for the counting itself.

LogDroppedWork is where a failed allocation in an engine thread ends up: RunGuarded catches std::bad_alloc, calls it with the name of the function, and the thread goes on. The function limits itself to one line a second for all players, because a timer expiry comes again every 10 ms and a lasting shortage would otherwise flood the log. The limit is right, but what it suppresses is simply forgotten.

There are three ways to lose a unit. The first is the plain early return when less than 10000000 ticks of 100 ns, which is one second, have passed since lastLine. The second is the return after compare_exchange_strong fails. Its comment says that another thread logs this one, but the other thread logs its own unit under its own function name, so this one vanishes. The third is the empty catch around DoLog: lastLine has already moved forward, the line was not written, and nothing remembers it.

Take a function that passes "Player::QueueApc" and fails every 10 ms from time 0. The call at 0 ms writes "allocation failed: one unit of work dropped, the thread goes on". The 99 calls from 10 ms to 990 ms return silently. The call at 1000 ms is no longer inside the limit and writes the same sentence again. The log then shows two units where 101 were dropped, and two isolated failures a second apart would look exactly the same.

With the new code the 99 silent calls are counted. The line at 1000 ms reads "allocation failed: one unit of work dropped, the thread goes on; not logged before: Player::QueueApc 99". If a second function dropped 3 units in the same second, it follows as a further name and number after a comma. An isolated failure with nothing pending still gives the old sentence with nothing after it, so anything that searches the log for that text keeps working.

The simplest alternative is a single atomic counter beside lastLine. It would give the size of the shortage but not its place, and the place matters: a dropped worker pass and a dropped queued call have different consequences for playback. As the function name is already an argument, counting by name costs little more. Dropping the limit and writing every unit is no option either, for the reason the existing comment gives.

The counting runs right after an allocation has failed, so it must not ask for memory itself. That rules out a std::map keyed by name and a std::u16string for the text. DropCounts therefore holds eight fixed slots, each with a name and a count, plus one number for units of any further function. LogText is a fixed char16_t buffer that is filled in place. Both live on the stack or in static storage.

I copy the name into the slot instead of keeping the pointer. The guarded calls probably all pass string literals, as QueueApc does, but a copy does not depend on that. A slot takes 39 characters and a terminator, and Add compares only those 39, so two longer names that agree up to there would share a slot. For names of the form "Player::Something" that is ample, and the total stays right in any case.

The buffer size follows from the slots. Eight entries of separator, 39-character name, space and number take about 500 characters, the remaining number with its label about 40, and the fixed sentence with its joining words fewer than 100. The 768 characters of LogText hold all of that, and if the format ever grows, Add stops before the last element, so the text always ends in a zero.

The counts are shared by all players, like lastLine, so they need protection. I use one small mutex, droppedLock, instead of atomics per slot, because claiming a slot means writing a name and a count together. The mutex is held only while counting, taking or putting back, and never during DoLog, so a slow log writer cannot hold up another thread that merely wants to count its unit.

The thread that wins the exchange takes the pending counts and leaves an empty set behind. A unit that another thread counts after that moment belongs to the next line, so none is told twice. If DoLog then throws std::bad_alloc, the counts taken go back into the pending set together with the unit this very call was about. The attempt still uses up its second, as it does today, but its content is now only delayed.

Counts that wait for a next line would stay untold if the shortage ended and no further unit was ever dropped. Shutdown is the natural place to close that gap. I put the report at its very end, since the calls it runs through runPending are guarded and may drop work too. When nothing is pending it writes nothing, so an ordinary shutdown leaves the log as it was.

That closing line stands outside the one-second limit, which is harmless at one line per Shutdown at most. It uses a wording of its own, "units of work dropped after failed allocations, not logged before: ", because it reports no new failure. With several players open, the first one to shut down also reports units that others dropped. This fits a limiter that is shared already, and the comment says so. If writing this line fails as well, the counts go back for another player's line.

One thing still has to be checked: DoLog receives a u"" literal today and will receive a const char16_t pointer into the buffer. Its parameter is probably that pointer type or something built from it, in which case the call compiles unchanged. The text holds no percent sign of its own, so it would also be safe if the argument were treated as a format. The buffer outlives the call, but a writer that kept the pointer for later would be a problem. The existing comment says that the writer builds its line on the heap, so it probably copies the text.

A test should make a guarded function fail several times within a second, move the clock past the second, fail once more, and expect the old sentence followed by that name and the number of silent failures. A second case should shut down with units pending and expect the closing line, and a third should shut down with none pending and expect no line. It is also worth pinning that a log writer which throws once does not lose its counts. Because the state is shared by the whole process, each case should begin with nothing pending, and shutting down a player achieves that.

@@ -1,9 +1,123 @@
 // Lifecycle, queued calls to the creating thread, and the requests the host makes.
 #include "player/Player.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/Seconds.h"
 #include "corvabase/corvabase.h"
 #include "decoder/ClipDecoder.h"
+
+namespace {
+
+// A log text built in place, without the heap; what does not fit is left out.
+class LogText {
+public:
+    void Add(const char* s) {
+        for (; *s != '\0' && length < kSize - 1; ++s) {
+            text[length++] = static_cast<unsigned char>(*s);
+        }
+    }
+    void Add(int64_t n) {
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(n));
+        Add(digits);
+    }
+    const char16_t* Text() const { return text; }
+
+private:
+    static constexpr int kSize = 768;  // room for every slot of DropCounts
+    char16_t text[kSize] = {};
+    int length = 0;
+};
+
+// Dropped units of work by the function that dropped them. Fixed storage: it is used when an
+// allocation has just failed.
+struct DropCounts {
+    static constexpr int kSlots = 8;
+    static constexpr int kNameSize = 40;
+    struct Slot {
+        char name[kNameSize] = {};
+        int64_t count = 0;  // 0: the slot is free
+    };
+    Slot slots[kSlots];  // filled from the front
+    int64_t others = 0;  // units of functions that found no free slot
+
+    bool Empty() const { return slots[0].count == 0; }
+    void Add(const char* function, int64_t units) {
+        for (Slot& s : slots) {
+            if (s.count == 0) {
+                std::snprintf(s.name, sizeof(s.name), "%s", function);
+            } else if (std::strncmp(s.name, function, kNameSize - 1) != 0) {
+                continue;
+            }
+            s.count += units;
+            return;
+        }
+        others += units;
+    }
+    void Describe(LogText* text) const {
+        for (const Slot& s : slots) {
+            if (s.count == 0) {
+                break;
+            }
+            if (&s != slots) {
+                text->Add(", ");
+            }
+            text->Add(s.name);
+            text->Add(" ");
+            text->Add(s.count);
+        }
+        if (others > 0) {
+            text->Add(", other functions ");
+            text->Add(others);
+        }
+    }
+};
+
+// The units of all players that no log line has told yet.
+std::mutex droppedLock;  // never held while logging
+DropCounts dropped;      // --- protected by droppedLock
+
+void CountDropped(const char* function) {
+    std::lock_guard<std::mutex> lock(droppedLock);
+    dropped.Add(function, 1);
+}
+
+DropCounts TakeDropped() {
+    std::lock_guard<std::mutex> lock(droppedLock);
+    const DropCounts taken = dropped;
+    dropped = DropCounts();
+    return taken;
+}
+
+void PutBackDropped(const DropCounts& counts) {
+    std::lock_guard<std::mutex> lock(droppedLock);
+    for (const DropCounts::Slot& s : counts.slots) {
+        if (s.count > 0) {
+            dropped.Add(s.name, s.count);
+        }
+    }
+    dropped.others += counts.others;
+}
+
+// At a player's shutdown: tells the units still waiting for a line, whichever player's.
+void LogRemainingDropped() {
+    const DropCounts remaining = TakeDropped();
+    if (remaining.Empty()) {
+        return;
+    }
+    LogText text;
+    text.Add("units of work dropped after failed allocations, not logged before: ");
+    remaining.Describe(&text);
+    try {
+        DoLog(1, "Player", "player\\Player", __LINE__, "Player::Shutdown", text.Text());
+    } catch (const std::bad_alloc&) {
+        PutBackDropped(remaining);
+    }
+}
+
+}  // namespace
 
 Player::Player() : clockTimer([this] { RunClockTimer(); }) {}
 
@@ -69,27 +183,39 @@
     if (windowMode) {
         DestroyPreview();
     }
+    LogRemainingDropped();  // last: the calls run above may have dropped work too
 }
 
 void Player::LogDroppedWork(const char* function) {
     // A shortage that lasts fails every unit of work (a timer expiry comes again every 10 ms):
-    // one line a second is enough for all players.
+    // one line a second is enough for all players. The units between are counted, and the next
+    // line (or a player's shutdown) tells them.
     static std::atomic<int64_t> lastLine{0};
     const int64_t now = platform::Now100ns();
     int64_t last = lastLine.load();
     if (last != 0 && now - last < 10000000) {
+        CountDropped(function);
         return;
     }
     if (!lastLine.compare_exchange_strong(last, now)) {
-        return;  // another thread logs this one
+        CountDropped(function);  // another thread writes its own line now
+        return;
+    }
+    const DropCounts earlier = TakeDropped();
+    LogText text;
+    text.Add("allocation failed: one unit of work dropped, the thread goes on");
+    if (!earlier.Empty()) {
+        text.Add("; not logged before: ");
+        earlier.Describe(&text);
     }
     // Straight to the log writer rather than through LogLine: the writer builds its line on
     // the heap, and a failure there must be caught here too (LogLine's destructor could not
     // let it through).
     try {
-        DoLog(1, "Player", "player\\Player", __LINE__, function,
-              u"allocation failed: one unit of work dropped, the thread goes on");
+        DoLog(1, "Player", "player\\Player", __LINE__, function, text.Text());
     } catch (const std::bad_alloc&) {
+        PutBackDropped(earlier);
+        CountDropped(function);
     }
 }
 
